The cluster tests cannot tell whether a star cloud lands at the right height. Render takes its rectangle in top-down coordinates, while pixels are read in rows from the bottom. The one-pixel-wide strip and the flat band both sit exactly halfway up their pictures, so a cloud drawn with its rows counted from the wrong end passes. Please make the draw-order test and the rotation test fail on such a misplaced cloud, and have the rotation test confirm that the cloud stays centred on its rectangle at 0, 90 and 45 degrees. Keep the existing checks.

CClusterEffect::Render receives its rectangle in top-down picture coordinates, but CDib::GetPixel counts y from the bottom line, so somewhere the rectangle has to be converted into rows. A test of where stars land should notice if that conversion goes missing. Neither the draw-order test nor the rotation test does, and the reason is the choice of rectangles and, in the rotation test, the assertions as well.

In PositionYIsDrawnBeforeX the picture is 40 rows high and the strip runs from 0 to 40. Its centre is 20 from the top and also 20 from the bottom. Suppose the Y sampler gives 3.7: the expected row is 3 + 20 = 23, and a render that forgot the conversion would also light row 23. The rotation test has the same symmetry, because the band from 140 to 160 is centred on 150 in a picture 300 high. On top of that, Moments returns only variances and a covariance, which do not change when the whole cloud is shifted, so even an asymmetric band would reveal nothing there.

For the strip I keep the width of 1 and the height of 40, and move it to CRect(5, 5, 6, 45) in a picture 60 rows high. Its lines 5 to 44 from the top are rows 15 to 54, so the centre is row 35, whereas reading the rectangle as rows would put it at 25. With the same sample of 3.7 the test now expects row 38, and an unconverted rectangle lights row 28. Since exactly one pixel may be lit, the two cases can never be confused. Keeping the strip's size matters: the star count of 40 * (1 * 0.025) = 1 and the deviation of 20 / 4 still hold, so the replay of the generator needs no other change. The order comparison uses the same centre for both rows, so its outcome depends only on the samples, as before.

For the rotation test I make the picture 400 high and leave the band where it is. I prefer that to moving the band towards an edge of the 300-row picture: at 90 degrees the long axis stands upright with a deviation of 25 rows, and I do not want its tail cut off. With the centre at row 250 there are 150 rows above it, which is six deviations. The band's shape is untouched, so the existing variance and covariance comparisons keep their meaning, and the cross feedback is computed from the band alone.

The band then needs a check of position, so Moments also has to report meanX and meanY. It already sums sx, sy and n, so the means cost no extra pass, and the variances and covariance can be written in terms of them with the same arithmetic. For lit pixels at (0,0) and (2,0), meanX is 1 and meanY is 0, while varX remains 1. An empty picture still returns early with every field at 0, and a mean of 0 lies far from the expected centre, so a blank render fails too.

The means are statistical, so they need a tolerance. The band gets 200 * 20 * 0.5 = 2000 stars, many of which probably fall on the same pixels, but even several hundred distinct lit pixels keep the error of the mean to a pixel or two along the long axis. I allow 10 pixels, well above that error and far below the 100 rows that separate row 250 from row 150. An exact value would tie the test to one sequence of draws for no benefit.

I check both means inside the loop, so each of the three rotations is covered and the message names the angle. This also catches a turn about some point other than the band's centre, which the spreads alone would miss. The repeated render at 45 degrees must use the same picture height as well, because its covariance is compared exactly with the first one and both should come from identical pictures.

The expected rows follow from the documented coordinates of Render and GetPixel. I take it that the render probably converts the rectangle before it finds the centre, in which case both tests hold with the effect as it stands.

@@ -12,17 +12,21 @@
 #include <cmath>
 
 namespace {
-// Second moments of the lit pixels about their mean, in row coordinates.
+// Mean and second moments of the lit pixels, in row coordinates.
 struct CMoments
 {
+    // Mean column and row of the lit pixels, the row counted from the bottom line; 0 when nothing
+    // is lit.
+    double meanX = 0, meanY = 0;
     // Population variances of the lit pixels' column and row, and their covariance; all three stay
     // 0 when nothing is lit.
     double varX = 0, varY = 0, cov = 0;
 };
 
 // Makes one pass over every pixel, summing the count, the coordinates and their products, then
-// takes each moment as mean of product minus product of means. For example, lit pixels at (0,0)
-// and (2,0) give n 2, sx 2, sxx 4, so varX is 4/2 - 1 = 1 and varY and cov are 0.
+// takes the means, and each second moment as mean of product minus product of means. For example,
+// lit pixels at (0,0) and (2,0) give n 2, sx 2, sxx 4, so meanX is 1, varX is 4/2 - 1 = 1, and
+// meanY, varY and cov are 0.
 CMoments Moments(const CDib& dib)
 {
     double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
@@ -44,9 +48,11 @@
     // With no lit pixels the zero moments are returned, which avoids dividing by zero.
     if (n == 0)
         return m;
-    m.varX = sxx / n - (sx / n) * (sx / n);
-    m.varY = syy / n - (sy / n) * (sy / n);
-    m.cov = sxy / n - (sx / n) * (sy / n);
+    m.meanX = sx / n;
+    m.meanY = sy / n;
+    m.varX = sxx / n - m.meanX * m.meanX;
+    m.varY = syy / n - m.meanY * m.meanY;
+    m.cov = sxy / n - m.meanX * m.meanY;
     return m;
 }
 }
@@ -55,12 +61,16 @@
 {
     // A rectangle one pixel wide: the X deviation is 0, so each star's row comes from the
     // Y sampler alone. 40 * (1 * 0.025) = 1 star.
+    // The strip lies off the middle of the 60-row picture: its lines 5 to 44 from the top are
+    // rows 15 to 54 from the bottom. Taken as rows unconverted, it would be centred on 25.
+    const CRect strip(5, 5, 6, 45);
+    const int centreRow = 35;
     bool orderMattered = false;
     // The test needs at least one of the twelve seeds to give a different row when X is sampled
     // first, so the match with the Y-first row cannot be a coincidence of order.
     for (DWORD seed = 1; seed <= 12; ++seed) {
         CDib dib;
-        ASSERT_TRUE(dib.Create(20, 40));
+        ASSERT_TRUE(dib.Create(20, 60));
         CClusterEffect effect;
         effect.m_crColor = RGB(255, 255, 255);
         effect.m_dBrightness = 1.0;
@@ -69,19 +79,19 @@
 
         SetRandomSeed(seed);
         // Y is sampled first with deviation 20 / 4, a quarter of the 40-row rectangle's
-        // half-height, and then X with deviation 0. The row is offset by the centre, 20.
+        // half-height, and then X with deviation 0. The row is offset by the strip's centre row.
         CGaussianRandom y(0, 20 / 4.0), x(0, 0.0);
-        const int row = static_cast<int>(y.Sample()) + 20;
+        const int row = static_cast<int>(y.Sample()) + centreRow;
         x.Sample();
         // X2 is drawn first, so it consumes generator state before Y2 samples.
         SetRandomSeed(seed);
         CGaussianRandom x2(0, 0.0), y2(0, 20 / 4.0);
         x2.Sample();
-        orderMattered |= static_cast<int>(y2.Sample()) + 20 != row;
+        orderMattered |= static_cast<int>(y2.Sample()) + centreRow != row;
 
         // Reseeding makes the effect's draws start from the same state as the Y-first replay.
         SetRandomSeed(seed);
-        effect.Render(dib, CRect(5, 0, 6, 40), nullptr, FALSE);
+        effect.Render(dib, strip, nullptr, FALSE);
         EXPECT_EQ(CountLitPixels(dib), 1) << "seed " << seed;
         EXPECT_NE(dib.GetPixel(5, row), 0u) << "seed " << seed;
     }
@@ -121,16 +131,23 @@
     effect.m_dLargeStars = 0;
     effect.m_crColor = RGB(255, 255, 255);
     effect.m_dBrightness = 1.0;
-    const CRect band(50, 140, 250, 160); // wide and flat
+    // Wide and flat, and above the middle of the picture: the centre is 150 lines from the top,
+    // which is row 250 of 400 from the bottom.
+    const CRect band(50, 140, 250, 160);
+    const int height = 400, centreX = 150, centreRow = 250;
     CMoments m[3];
     const double rotations[3] = {0, 90, 45};
     for (int i = 0; i < 3; ++i) {
         CDib dib;
-        ASSERT_TRUE(dib.Create(300, 300));
+        ASSERT_TRUE(dib.Create(300, height));
         effect.m_dRotation = rotations[i];
         SetRandomSeed(2718);
         effect.Render(dib, band, nullptr, FALSE);
         m[i] = Moments(dib);
+        // The cloud turns about the band's centre, so its mean stays there. The tolerance is under
+        // half the long axis's deviation of 25; a band taken as rows would be 100 rows too low.
+        EXPECT_NEAR(m[i].meanX, centreX, 10) << "rotation " << rotations[i];
+        EXPECT_NEAR(m[i].meanY, centreRow, 10) << "rotation " << rotations[i];
     }
     // The band is 200 wide and 20 tall, so its spread along x should exceed the spread across it
     // twentyfold; at 90 degrees the two swap.
@@ -145,7 +162,7 @@
     EXPECT_LT(cross[1].from.y, cross[1].to.y - 0); // view y grows downwards
     // The same generator state and rotation give the same picture.
     CDib again;
-    ASSERT_TRUE(again.Create(300, 300));
+    ASSERT_TRUE(again.Create(300, height));
     SetRandomSeed(2718);
     effect.Render(again, band, nullptr, FALSE);
     const CMoments m45 = Moments(again);
